When two trip logs are joined, the notes written on the later one disappear from the document along with that log, and only an undo brings them back. Remarks about that part of the drive are easily lost this way without anyone noticing.

The joined trip log should keep them: its own notes first, then those of the later log under a line naming the log they came from. Notes that the earlier log already holds should not be repeated, and a later log without notes should leave the earlier one's notes as they are. Undoing the join must restore the earlier notes exactly.

JoinTripLogs takes two things from Second before it goes: its points and its share of the signature status. Nothing there reads Second.Notes. DeleteTripLogSimply then takes Second out of the collection, and TakeSecond hands it to the undo step. From that moment its notes exist only inside the undo list, which is not part of the saved document.

That is a silent loss. Notes are free text that a user can attach to a trip log, so they probably hold things the points cannot show, such as a closed lane or a detour. The join command reports overlaps and long gaps, but no question or message in the lines I touch says that the later log's notes are about to go.

The join should therefore carry the notes over. I considered asking the user what to do with them, but a further question on every join is a nuisance, and keeping the text is almost always the right answer. If it is unwanted, deleting a paragraph is easier than recovering one that is gone.

A plain concatenation would be ambiguous, because Second's name also leaves the list. I put a heading in front of the carried notes, built from GetDisplayName so that it uses the name the list shows. If that name is blank, a heading with empty quotes would look broken, so a neutral wording takes its place.

Take a first log with the notes "Light rain" and a second log named Noon with the notes "Lane closed". Today the joined log still reads "Light rain" and nothing else. With the new lines it reads "Light rain", an empty line, then From trip log "Noon": and "Lane closed" on the line below. If the first log has no notes, the result starts directly with the heading, because the notes describe only the later part of the drive even then.

Repetition needs care. Splitting a trip log probably leaves both halves with the same notes, and joining them again should not double the text. So joinedNotes returns First's notes untouched when Second's notes already stand in them as a run of whole lines. Checking for a run rather than for equality also covers a log assembled from several pieces: if the first already holds "Light rain" and, further down, "Lane closed", joining another piece that says "Lane closed" adds nothing.

Matching whole lines matters here. A simple substring test would find "rain" inside "Light rain" and drop a remark that was never recorded in that form. The cost of my rule is that two logs which both say just "rain" end up with one "rain", and I accept that because the text itself is still there.

Line breaks are the other trap. Notes are UTF-8 bytes, and they may use either "\n" or "\r\n" depending on where they come from. The comparison therefore works on lines without their breaks and ignores blanks around each line. When notes are appended, all the added lines use the break that First's notes already use, or Second's kind when First has none, so that the addition does not bring a second convention into the text.

Blank notes count as no notes. If Second.Notes is empty or only white space, joinedNotes returns First.Notes as it is, trailing blanks included. Joins of logs without notes therefore give the same notes as today. Only when something is really appended do I strip the line ends and spaces at the end of First's notes, so that exactly one empty line separates the two parts.

Undo is the part that would break if I only set First.Notes. TUndoJoinTripLog gives back the first log's points and signature status and returns the second log, but it knows nothing of a change to the notes. After an undo the first log would keep the second's remarks while the second had them again as well. The undo list also compares a digest of the document with the saved one, so the document would probably stay marked as unsaved after everything had been taken back.

I could push a separate TUndoChangeTripLog for the notes, but then one join would take two undo commands, and the state between them would make no sense. Deriving a small class from TUndoJoinTripLog keeps it one step with the same menu caption and the same TakeSecond. It remembers First's index and notes when it is constructed, which happens before First is altered, as the existing comment already demands.

The order inside Execute matters. The index is taken while Second is still in the collection, so it is valid again only after the base class has put Second back. For that reason the base Execute runs first, and the notes are restored afterwards. If the base step fails, the override reports the failure and leaves the notes alone. If the notes never changed, it sends no extra notice; otherwise it announces a Row change, because the base step's own notices probably go out before the old notes are back.

In JoinTripLogs the notes are joined before DeleteTripLogSimply, next to the comment that all reading of Second must be finished by then. That also puts the new text in place before InvalidateAffectedWindows tells anyone about the changed log. JoinTripLogsAsking needs no new logic: it already passes the logs in time order, so the earlier log's notes come first even when the user selected the two the other way round. The signature covers the start, cycle start, reference, source and points, so changed notes do not invalidate it.

A test should join two logs with different notes and compare the exact bytes, then undo and check that both logs hold their old notes and that a single undo was enough. Further cases are a second log with blank notes, two logs with equal notes that differ only in their line breaks, a first log without notes, and "rain" against "Light rain", which must be appended. Joining with the arguments swapped should give the same text.

@@ -3,10 +3,13 @@
  * their undo step while the old values are still in place, then change the logs, mark the document
  * unsaved and announce the change. Joining and deleting also move logs out of the collection, and
  * the undo step becomes their owner. JoinTripLogsAsking settles the order and checks the gap
- * before calling JoinTripLogs, which does no checking of its own.
+ * before calling JoinTripLogs, which does no checking of its own. A join also carries the notes of
+ * the log that goes over to the one that stays; the undo step of a join is extended here so that it
+ * gives back the old notes too.
  */
 #include "triplog/TripLogListEdits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "appbase/ChangeNotifier.h"
@@ -30,6 +33,61 @@
 // |t| of the last point, days; 0 without points.
 double lastTime(const TTripLog& log) { return log.Points.empty() ? 0.0 : log.PointTime(log.PointCount() - 1); }
 
+// The lines of notes without their line breaks, whether those are "\n" or "\r\n".
+std::vector<QByteArray> noteLines(const QByteArray& notes) {
+  std::vector<QByteArray> lines;
+  for (QByteArray line : notes.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether part, which is not blank, stands in notes as a run of whole lines. Blanks around a line
+// do not count. "rain" is not found in "Light rain", since that line says something else.
+bool notesHold(const QByteArray& notes, const QByteArray& part) {
+  const std::vector<QByteArray> all = noteLines(notes);
+  const std::vector<QByteArray> wanted = noteLines(part);
+  const auto sameLine = [](const QByteArray& a, const QByteArray& b) { return a.trimmed() == b.trimmed(); };
+  return std::search(all.begin(), all.end(), wanted.begin(), wanted.end(), sameLine) != all.end();
+}
+
+// The line break that notes use; "\r\n" when they have a single line.
+QByteArray lineBreakOf(const QByteArray& notes) {
+  const bool bare = notes.contains('\n') && !notes.contains("\r\n");
+  return bare ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// The line above carried notes. It names the log they were written for, because that name leaves
+// the list with the join.
+QByteArray carriedNotesHeading(const TTripLog& from) {
+  const QString name = from.GetDisplayName().trimmed();
+  if (name.isEmpty()) return QByteArray("From the joined trip log:");
+  return QStringLiteral("From trip log \"%1\":").arg(name).toUtf8();
+}
+
+// The notes of a join: first's own, an empty line, then second's under their heading. They are
+// first's notes unchanged when second has none or when first already holds the same lines, as the
+// two halves of a split log may.
+QByteArray joinedNotes(const TTripLog& first, const TTripLog& second) {
+  const QByteArray carried = second.Notes.trimmed();
+  if (carried.isEmpty() || notesHold(first.Notes, carried)) return first.Notes;
+  // One kind of line break for all that is added: first's, or second's when first shows none.
+  const QByteArray lineBreak = lineBreakOf(first.Notes.contains('\n') ? first.Notes : carried);
+  QByteArray notes = first.Notes;
+  while (notes.endsWith('\n') || notes.endsWith('\r') || notes.endsWith(' ')) notes.chop(1);
+  if (!notes.isEmpty()) {
+    notes += lineBreak;
+    notes += lineBreak;
+  }
+  notes += carriedNotesHeading(second);
+  for (const QByteArray& line : noteLines(carried)) {
+    notes += lineBreak;
+    notes += line;
+  }
+  return notes;
+}
+
 int ask(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
   MessageRequest request;
   request.text = text;
@@ -38,6 +96,33 @@
   request.helpContext = kTripLogListHelpContext;
   return messageSink().ask(request);
 }
+
+// The undo step of a join that also gives the first log its old notes back. It stays one step with
+// the caption of the plain join.
+class TUndoJoinTripLogAndNotes : public TUndoJoinTripLog {
+ public:
+  // Before the join: First as it is, Second still in the collection.
+  TUndoJoinTripLogAndNotes(const TTripLog& First, const TTripLog& Second)
+      : TUndoJoinTripLog(First, Second),
+        firstIndex_(TripLogCollection().GetTripLogIndex(&First)),
+        oldNotes_(First.Notes) {}
+
+  bool Execute() override {
+    // The index was taken with Second in the collection, so it holds again only once the base step
+    // has put Second back.
+    if (!TUndoJoinTripLog::Execute()) return false;
+    TTripLog* first = TripLogCollection().GetTripLog(firstIndex_);
+    if (!first) return false;
+    if (first->Notes == oldNotes_) return true;
+    first->Notes = oldNotes_;
+    emit ChangeNotifier().TripLogChanged(first, TripLogChange::Row, nullptr);
+    return true;
+  }
+
+ private:
+  int firstIndex_ = -1;
+  QByteArray oldNotes_;
+};
 
 }  // namespace
 
@@ -134,8 +219,9 @@
 
 void JoinTripLogs(TTripLog& First, TTripLog& Second) {
   TTripLogCollection& c = TripLogCollection();
-  // Created before First is altered, so the step can still see both logs as they were.
-  auto op = std::make_unique<TUndoJoinTripLog>(First, Second);
+  // Created before First is altered, so the step can still see both logs as they were, First's
+  // notes included.
+  auto op = std::make_unique<TUndoJoinTripLogAndNotes>(First, Second);
   First.DigitalSignatureStatus = JoinedSignatureStatus(First.DigitalSignatureStatus, Second.DigitalSignatureStatus);
   // Points store time and position relative to their own log's header, so these differences
   // re-express Second's points against First's header.
@@ -161,8 +247,11 @@
   // rebuild.
   First.IsNValidPointsDirty = true;
   First.IsStopsListDirty = true;
+  // Without this, what was written about Second's part of the drive would leave the document with
+  // it.
+  First.Notes = joinedNotes(First, Second);
   // Second leaves the collection but lives on, first in this pointer and then in the undo step.
-  // All reading of its points must be finished by here.
+  // All reading of its points, name and notes must be finished by here.
   std::unique_ptr<TTripLog> second = c.DeleteTripLogSimply(&Second, false, false);
   op->TakeSecond(std::move(second));
   push(std::move(op));
@@ -200,7 +289,7 @@
           mtConfirmation, mbYesNo | btn(mbHelp)) != mrYes)
     return false;
   // The order may have swapped the arguments, so the log that survives in the collection can be B
-  // rather than A.
+  // rather than A. Its notes come first in the joined log, as its points do.
   JoinTripLogs(*order.First, *order.Second);
   return true;
 }
